When two queues of a document folder both hold a usable copy of the same document, the start keeps the copy that was processed earliest. A stale copy therefore wins over the current one, and the document goes back to an earlier stage. The copy left out also stays in its queue, where it is reported again at every start.

Keep the copy with the latest date instead. When the dates are equal, prefer the copy whose description names the queue it lies in. Move the other copy, whole, to the service's LavoriRespinti folder, and log where it went or that it could not be moved.

The loading loop in `Leggi` walks `letti` after a stable sort that runs from the oldest date to the newest. For each usable description it looks the id up in `visti`. If the id is already there, the document is logged as "presente in due code" and skipped. The first copy met is therefore the one kept, and because of the sort order the first copy met is the oldest one. Nothing in the loop weighs one copy against the other, so the choice is a side effect of the ordering.

That choice is the wrong way round. Suppose FAX-000001 lies in queue 0 with an arrival at 09:00 and no processing date, and also in queue 2 with a processing date of 09:10 on the same day. The 09:00 copy sorts first, `visti` records queue 0, and the queue 2 copy is dropped with "tenuto in 0". The server then holds the document as it was before the work was done. If queue 0 is a waiting queue, as it probably is, the document is likely to be worked on a second time, which for a fax or an e-mail means sending it twice.

The second half of the problem is what happens to the copy that loses. The loop logs it and continues, so its folder stays in its queue. The next start finds both copies again and logs the same error again. The leftover folder also occupies the name that the kept document would need if it later moved into that queue. I expect such a move to be a folder rename, which would then probably fail, although the code that moves documents still has to be checked on that point.

I want the decision taken before the loop, once all copies are known. A first pass over `letti` fills `tenuti`, a hash from id to the index of the copy to keep. It replaces the stored index whenever a later entry is preferable. Entries with a `Motivo` are left out of this pass, so an unreadable description can never displace a readable one. The main loop then only has to ask whether the current entry is the chosen one.

The preference has three steps. The later date wins, using the same `chiave` as the sort, so the two cannot disagree about what "later" means. If the dates are equal, the copy whose `FuoriCoda` is false wins, because a description that names its own queue is better evidence than one that names another. If that is equal too, the entry already stored stays. Equal dates are a realistic case, since descriptions store dates to the second and a plain copy of a folder carries the same dates as its source.

A simpler way would be to walk the sorted vector backwards and keep the first copy met. I decide against it because the returned documents would then have to be reversed to stay in processing order, and ties would go to the last copy without looking at `FuoriCoda`. Inverting the sort has the same drawback. With a separate pass, the sort and the order of the result stay as they are.

For the losing copy I follow what `Recupera` already does with an interrupted creation: the folder goes whole into LavoriRespinti under the service's name, with the id first, then a reason, then a timestamp. Deleting it would be simpler, but a date is only a good indication of which copy is right, and an operator must be able to take the other one back. Starting the name with the id also matters, because `Prepara` hands every name in that folder to `mOsserva` so that ids found there stay taken.

Three places now need the path of that folder and two need the naming and the rename, so I put both into small file-local functions, `CartellaRespinti` and `MettiDaParte`. They are free functions because they need nothing from the object beyond what is passed in. For `Recupera` the resulting name is the same as today, id followed by "-interrotto-" and the timestamp, and `ok` still means that the rename succeeded. `Recupera` keeps creating the folder where it does now, and `Leggi` creates it only when there is a copy to move.

A document could lie in three queues. Two copies would then be set aside, quite possibly within the same millisecond, and the same destination name would make the second rename fail. I therefore include the queue number in the reason, which gives names such as FAX-000001-doppio-0 followed by the timestamp. Two losing copies of one document always come from different queues, so their names differ.

If the rename fails, the kept document must still load. `MettiDaParte` then returns an empty string, the loop writes the same "impossibile mettere da parte" warning that `Recupera` uses, and goes on. The losing copy stays where it is, and the next start tries again. The existing error line keeps its text, and only the queue number in it now follows the new choice. In the example above it reads "tenuto in 2", and the queue 0 folder ends up in LavoriRespinti.

The file moves take place in the final loop, on the thread that called `Leggi`, after the descriptions have been read, so no reader can find a folder gone. One detail to respect is that `l.Dati` is moved into `documenti` when a document is accepted. The comparison needs `Dati`, so it has to finish before the loop starts, and inside the loop I read only `Coda` from the kept copy, which that move does not touch.

Tests should pin down the 09:00 and 09:10 example, checking the queue of the single document returned and that the other folder now lies in LavoriRespinti with its files. A second case needs equal dates and one description naming the wrong queue, with the consistent copy in the higher queue so that listing order alone cannot pass it. A third should use three copies and expect two folders set aside. A second load after any of these should return the same document and write no duplicate error.

@@ -15,6 +15,27 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where what the folder's service sets aside lies.
+QString CartellaRespinti(const QString& cartellaServer, const modCartelle::Definizione& definizione)
+{
+    return QDir(cartellaServer).filePath(u"LavoriRespinti/"_s + QString::fromLatin1(definizione.Servizio));
+}
+
+// Moves `cartella`, the folder of document `id`, whole into the existing folder `respinti`:
+// its new path, "" when it cannot. The new name starts with the id, which so stays taken.
+QString MettiDaParte(const QString& cartella, const QString& respinti, const QString& id, const QString& motivo)
+{
+    const QString destinazione = respinti + u'/' + id + u'-' + motivo + u'-'
+        + QDateTime::currentDateTime().toString(u"yyyyMMddHHmmsszzz"_s);
+    if (!QDir().rename(cartella, destinazione))
+        return {};
+    return destinazione;
+}
+
+} // namespace
 
 RefCaricamentoCartella::RefCaricamentoCartella(const modCartelle::Definizione& definizione, const QString& cartellaServer,
                                                const QString& radice, RefLog& logServer,
@@ -43,8 +64,8 @@
             mCandidati.push_back({coda, nome});
         }
     }
-    // Creations and jobs set aside keep their ids in their names.
-    const QDir respinti(QDir(mCartellaServer).filePath(u"LavoriRespinti/"_s + QString::fromLatin1(mDef.Servizio)));
+    // Creations, jobs and second copies set aside keep their ids in their names.
+    const QDir respinti(CartellaRespinti(mCartellaServer, mDef));
     for (const QString& nome : respinti.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         mOsserva(nome);
     mPreparato = true;
@@ -106,21 +127,47 @@
     std::stable_sort(letti.begin(), letti.end(), [&](const Letto& a, const Letto& b) { return chiave(a) < chiave(b); });
     std::vector<Documento> documenti;
     documenti.reserve(letti.size());
-    QHash<QString, qint32> visti; // id -> the queue it was kept in
-    visti.reserve(static_cast<qsizetype>(letti.size()));
+    // Of two copies of a document the one with the later date (processed, or else arrived) is
+    // the current one; with the same date, the one whose description names its own queue.
+    const auto preferibile = [&](const Letto& a, const Letto& b) {
+        if (chiave(a) != chiave(b))
+            return chiave(b) < chiave(a);
+        return !a.FuoriCoda && b.FuoriCoda;
+    };
+    QHash<QString, size_t> tenuti; // id -> the copy to keep, an index in `letti`
+    tenuti.reserve(static_cast<qsizetype>(letti.size()));
+    for (size_t i = 0; i < letti.size(); ++i) {
+        if (!letti[i].Motivo.isEmpty())
+            continue;
+        const auto altra = tenuti.find(letti[i].Dati.Id);
+        if (altra == tenuti.end())
+            tenuti.insert(letti[i].Dati.Id, i);
+        else if (preferibile(letti[i], letti[*altra]))
+            *altra = i;
+    }
     for (Letto& l : letti) {
         if (!l.Motivo.isEmpty()) {
             mLogServer.Scrivi(modRigaLog::LivelloErrore, QStringLiteral("%1: documento %2 saltato, %3")
                                                              .arg(Chiave(), CartellaCoda(l.Coda) + u'/' + l.Nome, l.Motivo));
             continue;
         }
-        if (const auto doppio = visti.constFind(l.Dati.Id); doppio != visti.cend()) {
+        if (const Letto& tenuta = letti[tenuti.value(l.Dati.Id)]; &tenuta != &l) {
             mLogServer.Scrivi(modRigaLog::LivelloErrore, QStringLiteral("%1: documento %2 presente in due code, tenuto in %3")
                                                              .arg(Chiave(), l.Dati.Id)
-                                                             .arg(*doppio));
-            continue;
-        }
-        visti.insert(l.Dati.Id, l.Dati.Coda);
+                                                             .arg(tenuta.Coda));
+            // Left in its queue it would be found again at every start. The queue's number in
+            // the new name keeps several copies of one document apart.
+            const QString copia = CartellaCoda(l.Coda) + u'/' + l.Nome;
+            const QString respinti = CartellaRespinti(mCartellaServer, mDef);
+            QDir().mkpath(respinti);
+            const QString destinazione =
+                MettiDaParte(copia, respinti, l.Dati.Id, u"doppio-"_s + QString::number(l.Coda));
+            mLogServer.Scrivi(modRigaLog::LivelloAvviso,
+                              destinazione.isEmpty()
+                                  ? QStringLiteral("%1: impossibile mettere da parte %2").arg(Chiave(), copia)
+                                  : QStringLiteral("%1: copia %2 messa da parte in %3").arg(Chiave(), copia, destinazione));
+            continue;
+        }
         // File names come from a file anyone could have edited: one that would leave the
         // document's folder is dropped, never joined.
         for (QString* nome : {&l.Dati.FileCorpo, &l.Dati.FileScript, &l.Dati.FileIntestazione, &l.Dati.FileOutput,
@@ -176,7 +223,7 @@
         cartella.entryList({u".*.nuovo"_s}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     if (interrotte.isEmpty())
         return;
-    const QString respinti = QDir(mCartellaServer).filePath(u"LavoriRespinti/"_s + QString::fromLatin1(mDef.Servizio));
+    const QString respinti = CartellaRespinti(mCartellaServer, mDef);
     QDir().mkpath(respinti);
     for (const QString& nome : interrotte) {
         mOsserva(QStringView(nome).mid(1)); // whatever happens to it, its id stays taken
@@ -187,9 +234,9 @@
             QDir().rmdir(cartella.filePath(nome));
             continue;
         }
-        const QString destinazione = respinti + u'/' + nome.mid(1).chopped(6) + u"-interrotto-"_s
-            + QDateTime::currentDateTime().toString(u"yyyyMMddHHmmsszzz"_s);
-        const bool ok = QDir().rename(cartella.filePath(nome), destinazione);
+        const QString destinazione =
+            MettiDaParte(cartella.filePath(nome), respinti, nome.mid(1).chopped(6), u"interrotto"_s);
+        const bool ok = !destinazione.isEmpty();
         mLogServer.Scrivi(modRigaLog::LivelloAvviso,
                           ok ? QStringLiteral("%1: creazione interrotta di %2 messa da parte in %3").arg(Chiave(), nome, destinazione)
                              : QStringLiteral("%1: impossibile mettere da parte %2").arg(Chiave(), cartella.filePath(nome)));
